The code that turns a memory row into a `MemoryRecord` addresses its columns by bare number, while the order of those columns is set separately in `kMemoryColumns`. If someone reorders that list and overlooks a number, two text columns such as `created_at` and `updated_at` trade places, and the record is wrong without any failure. Reordering the list should need no matching change in the row reader, and asking for a column that the list lacks should stop the build. With today's column order, records and failure texts must stay exactly as they are.

The reader in `read_memory_row` states each column twice: once as a number handed to `SqliteRow`, and once as a name handed to `read_column` for the failure text. The number decides which value is read, while the name is only a label. Nothing checks that the two agree, or that the number still matches the position of that name in `kMemoryColumns`. The comment at the top of the file admits this, because it asks whoever reorders the list to change the numbers here as well.

The dangerous case is the silent one. Suppose `created_at` and `updated_at` are swapped in `kMemoryColumns`. The present lines still read index 15 into `memory.created_at` and index 16 into `memory.updated_at`. Both reads are `row.text`, so both succeed, and every record comes back with its two timestamps exchanged. A swap between columns of different types is a little better, because a read may then fail on the storage class, but the message would name the column that the label claims and not the one that was actually read.

The name is already written at every read, and it is the one thing that identifies a column independently of order. So I let the name determine the index. `MemoryColumn` takes a column name, walks `kMemoryColumns` one name at a time and counts until it finds a match. `read_memory_column` then uses the index for the read and the same name for the failure text. After the swap above, `"created_at"` resolves to 16 and `"updated_at"` to 15, so each value lands in its own field. With the present order they resolve to 15 and 16, the numbers in use today.

I make the constructor `consteval`, so the lookup happens during compilation. The names are fixed literals, and a search for each of them on every row would be wasted work in a list or a recall. It also moves the mistake to the best possible moment: if a name is absent from the list, the walk reaches `std::abort`, which is not allowed in constant evaluation, and the file does not compile. A misspelt `"task_idd"` therefore never gets as far as a running program.

One alternative is an enum of column positions beside the reader. It would replace bare numbers with readable names, but the enum would still be a second copy of the order, and a reorder of the list would still need a matching change. Another is to ask SQLite for the column names of the statement at run time. That costs work per row or per statement, needs something that `SqliteRow` does not offer, and reports a mismatch only once a query runs. The compile-time lookup needs only the list that already exists.

The comparison has to be on whole names. `key` is a short name, and a plain `find` for a column name in the list could stop inside a longer one, as `memory_id` would inside `supersedes_memory_id` if the longer name came first in the list. The walk compares the complete text up to the next `", "`, so only an exact name matches. It does rely on that separator, which is probably how the list is written throughout. If it were not, the affected names would fail to resolve and the build would say so, which is the right way for that assumption to break.

The reads are not all the same shape. Most are members of `SqliteRow`, but confidence goes through the free function `real_or_integer`, because an integer is accepted there. I call the read through `std::invoke`, which accepts both a member pointer and a function taking the row and an index. That lets confidence follow the same path as the other columns, with its integer handling untouched. `is_active` keeps its comparison with 1 after the read.

The order in which the columns are read is still the order of the statements, so the first failure met is the same as before. In particular, `memory_id` is still read ahead of the category, the tags, the provenance and the lifecycle state, whose corruption failures quote it. `read_memory_row` is called from both the lifecycle code and the query code, and its signature and results do not change, so neither has to be touched. The comment at the top of the file does need to change, since it describes a tie by position that no longer holds.

A test should read one row in which every text column holds a different value and check each field of the record, so that any exchange shows up. It should also put a NULL into a required column such as `workspace_id` and check that the failure names that column, and store a confidence of integer 1 and expect 1.0. The refusal of an unknown name cannot be tested at run time, because such a test would not build.

@@ -1,11 +1,14 @@
 /*
  * Builds the SELECT text for memory queries and turns one result row into a MemoryRecord. The two
- * halves are tied by position: the reader addresses columns 0 to 18 by number, so a change to the
- * order of kMemoryColumns has to be made here as well. A column that does not read fails through
+ * halves are tied by name: the reader finds each column's index in kMemoryColumns at compile time,
+ * so a reorder of that list needs no change here. A column that does not read fails through
  * read_column, which is given the column's name; a value that reads but does not parse fails
  * through corrupt_memory, which names the memory.
  */
 #include "harness/memory/memory_rows.h"
+
+#include <cstdlib>
+#include <functional>
 
 #include "harness/column_reads.h"
 #include "records/json/record_reader.h"
@@ -15,6 +18,27 @@
 
 Failure corrupt_memory(std::string_view what, std::string_view memory_id, std::string_view detail = {}) {
   return corrupt_row_failure("MEMORY_RECORD_CORRUPT", what, "memory", memory_id, detail);
+}
+
+// A column named as in kMemoryColumns, with its index there. A name that the list lacks does not
+// compile, because abort() cannot be called in a constant expression.
+struct MemoryColumn {
+  std::string_view name;
+  int index = 0;
+
+  consteval MemoryColumn(const char* column) : name(column) {
+    std::string_view rest = kMemoryColumns;
+    for (; rest.substr(0, rest.find(", ")) != name; ++index) {
+      if (rest.find(", ") == std::string_view::npos) std::abort();
+      rest.remove_prefix(rest.find(", ") + 2);
+    }
+  }
+};
+
+// `read` is a typed read of SqliteRow, or a function that takes the row and the index.
+template <class Read>
+auto read_memory_column(const SqliteRow& row, Read read, MemoryColumn column) {
+  return read_column(std::invoke(read, row, column.index), column.name);
 }
 
 // A REAL, or an INTEGER taken as a floating-point value.
@@ -38,48 +62,48 @@
 
 Result<MemoryRecord> read_memory_row(const SqliteRow& row) {
   MemoryRecord memory;
-  memory.memory_seq = TRY(read_column(row.int64(0), "memory_seq"));
+  memory.memory_seq = TRY(read_memory_column(row, &SqliteRow::int64, "memory_seq"));
   // Read ahead of the category, tags, provenance and lifecycle state because their corruption
   // failures quote this id.
-  memory.memory_id = TRY(read_column(row.text(1), "memory_id"));
-  memory.workspace_id = TRY(read_column(row.text(2), "workspace_id"));
-  memory.task_id = TRY(read_column(row.optional_text(3), "task_id"));
-  memory.checkpoint_id = TRY(read_column(row.optional_text(4), "checkpoint_id"));
+  memory.memory_id = TRY(read_memory_column(row, &SqliteRow::text, "memory_id"));
+  memory.workspace_id = TRY(read_memory_column(row, &SqliteRow::text, "workspace_id"));
+  memory.task_id = TRY(read_memory_column(row, &SqliteRow::optional_text, "task_id"));
+  memory.checkpoint_id = TRY(read_memory_column(row, &SqliteRow::optional_text, "checkpoint_id"));
 
-  const std::string category = TRY(read_column(row.text(5), "category"));
+  const std::string category = TRY(read_memory_column(row, &SqliteRow::text, "category"));
   const std::optional<MemoryCategory> parsed_category = parse_memory_category(category);
   // An unknown category fails the row instead of falling back to a default, so a record carries a
   // category the parser knows.
   if (!parsed_category) return corrupt_memory("Invalid category '" + category + "'", memory.memory_id);
   memory.category = *parsed_category;
 
-  memory.key = TRY(read_column(row.text(6), "key"));
-  memory.content = TRY(read_column(row.text(7), "content"));
+  memory.key = TRY(read_memory_column(row, &SqliteRow::text, "key"));
+  memory.content = TRY(read_memory_column(row, &SqliteRow::text, "content"));
 
-  const std::string tags_json = TRY(read_column(row.text(8), "tags_json"));
+  const std::string tags_json = TRY(read_memory_column(row, &SqliteRow::text, "tags_json"));
   Result<std::vector<std::string>> tags = read_json_text<std::vector<std::string>>(tags_json);
   if (!tags) return corrupt_memory("Malformed tags JSON", memory.memory_id, tags.error());
   memory.tags = std::move(*tags);
 
-  memory.source_event_seq = TRY(read_column(row.optional_int64(9), "source_event_seq"));
-  memory.confidence = TRY(read_column(real_or_integer(row, 10), "confidence"));
+  memory.source_event_seq = TRY(read_memory_column(row, &SqliteRow::optional_int64, "source_event_seq"));
+  memory.confidence = TRY(read_memory_column(row, real_or_integer, "confidence"));
 
-  const std::string provenance_json = TRY(read_column(row.text(11), "provenance_json"));
+  const std::string provenance_json = TRY(read_memory_column(row, &SqliteRow::text, "provenance_json"));
   Result<MemoryProvenance> provenance = deserialize_memory_provenance(provenance_json);
   if (!provenance) return corrupt_memory("Malformed provenance JSON", memory.memory_id, provenance.error());
   memory.provenance = std::move(*provenance);
 
-  const std::string state = TRY(read_column(row.text(12), "lifecycle_state"));
+  const std::string state = TRY(read_memory_column(row, &SqliteRow::text, "lifecycle_state"));
   const std::optional<MemoryLifecycleState> parsed_state = parse_memory_lifecycle_state(state);
   if (!parsed_state) return corrupt_memory("Invalid lifecycle_state '" + state + "'", memory.memory_id);
   memory.lifecycle_state = *parsed_state;
 
-  memory.supersedes_memory_id = TRY(read_column(row.optional_text(13), "supersedes_memory_id"));
-  memory.is_active = TRY(read_column(row.int64(14), "is_active")) == 1;
-  memory.created_at = TRY(read_column(row.text(15), "created_at"));
-  memory.updated_at = TRY(read_column(row.text(16), "updated_at"));
-  memory.archived_at = TRY(read_column(row.optional_text(17), "archived_at"));
-  memory.archive_reason = TRY(read_column(row.optional_text(18), "archive_reason"));
+  memory.supersedes_memory_id = TRY(read_memory_column(row, &SqliteRow::optional_text, "supersedes_memory_id"));
+  memory.is_active = TRY(read_memory_column(row, &SqliteRow::int64, "is_active")) == 1;
+  memory.created_at = TRY(read_memory_column(row, &SqliteRow::text, "created_at"));
+  memory.updated_at = TRY(read_memory_column(row, &SqliteRow::text, "updated_at"));
+  memory.archived_at = TRY(read_memory_column(row, &SqliteRow::optional_text, "archived_at"));
+  memory.archive_reason = TRY(read_memory_column(row, &SqliteRow::optional_text, "archive_reason"));
   return memory;
 }
 
